When a ReadingController test fails, the output often does not say what went wrong. The helper that completes a text and runs the tick reports only true or false. It also answers false when the engine has no text to finish, so "no further pass" can pass without any completion. The loops over repetition counts, modified flags and volume positions, and the run of commands without an engine, do not identify the failing case clearly. The pause-between-passes test never confirms that a pass was due. Failures should name the case and the reading's state, and an empty completion should fail.

The helper completeAndTick returns a plain bool. When ASSERT_TRUE(completeAndTick()) fails, googletest can print only that the value was false and that true was expected. The reader does not learn which pass the controller was on, whether it was paused, or what the engine had been given. Those facts decide whether another pass is due, so they belong in the message.

The second weakness in the helper is more serious. It calls engine.finishCurrent() and then looks at Timer1. The fake engine's finishCurrent returns without emitting anything when no text is pending. In that situation the helper finds Timer1 stopped and returns false, exactly as it does after a real completion that starts no pass. An EXPECT_FALSE(completeAndTick()) can therefore succeed although the controller was never told about any completion.

The clipboard test does exactly this at its end. The engine's calls there are just "Reset", and a reset drops the pending texts in the fake. The final EXPECT_FALSE(completeAndTick()) therefore finds nothing to finish and only repeats the Timer1 check on the line above it. The expectation is true, but it reads as if a completion had been answered.

For the return value I choose ::testing::AssertionResult instead of a bool with an out-parameter or a separate diagnostic call. ASSERT_TRUE and EXPECT_FALSE accept it directly, so the callers keep their form, and both outcomes can carry a message. That matters because the helper is used in both directions: a missing pass fails an ASSERT_TRUE, and an unexpected extra pass fails an EXPECT_FALSE.

The message text comes from one small function, state(), which reports ReadMode by name, ReadCount against fRepNum, the pause, Timer1, and the spoken and pending lists. I want the mode by name because a bare 4 sends the reader to the header to find out that it means ReadClipboard. A number outside the enum is still printed, as an unknown mode, so a corrupt value is not hidden. The function is not const because the controller's Timer1() accessor is not const.

An example shows the difference. Suppose a repetition of 3 stops after its second pass, so that the helper returns false where true is asserted. At present the output is the expression and the word false. With the new lines it continues with "Timer1 not started by the completion", followed by ReadMode ReadWholeText, ReadCount 2 of fRepNum 3, the pause state, the texts spoken so far and an empty pending list. That points to the decision in the completion handler and away from the timer's tick.

An empty completion cannot be expressed through the returned result alone, because false is a legitimate answer that several tests expect. So the helper raises ADD_FAILURE itself when engine.pending is empty, and then goes on as before. The failure is independent of whether the caller expects true or false. It is non-fatal, so the rest of the test still runs.

With that rule in place, the last line of the clipboard test has to say what it really means. I replace the helper call with two direct facts: engine.pending is empty, so there is no completion left to answer, and engine.spoken still holds the same two copies of the clipboard text. Together with the Timer1 check, which stays, this covers what the old line established, because finishing an empty queue changes nothing. It also states that the reset dropped the second pass's text.

The loop over the repetition counts 0 and 1 streams only the count, so a failure ends in a lone digit. I put the count in a SCOPED_TRACE with words around it, which covers everything inside the loop. After the loop the test compares only the size of engine.spoken with 2. Comparing the whole list is stricter and prints the texts if they differ. The expected value is the fixture's two lines, each followed by a newline, once for each of the two clicks.

The test that pauses between passes calls Timer1Timer() directly after finishCurrent(), without checking that the completion started the timer. If it had not, the tick would still be run by hand and the test could pass for the wrong reason. An ASSERT_TRUE on Timer1, with state() as its message, closes that hole before the pause is pressed. With fRepNum at 2 and the first pass finished, a second pass is due, so the assertion holds with the controller as it stands.

The modified-flag loop streams two booleans one after the other, so the case with the flag set and no selection is reported as "truefalse". The reader has to know the order of the struct's fields to decode it. The same line can say "modified before the click, nothing selected" instead. The comparison itself does not change.

The volume loop gives no context at all. Positions 654 and 0 both expect "Volume  0", so a wrong hint in either case produces the same expected text, and the position that caused it is missing from the hint comparison. A trace with the slider position separates the two. The hints and positions in the table stay as they are.

The no-engine test runs seven commands and checks once at the end, so a stray engine call cannot be attributed to the command that made it. The order also hides something: if ScrollBar1Change(170) stored its speed and DSpeedButtonClick then put the default back, the final FSpd check would see 150 and pass. I put the commands in a table of names and callables and make the checks after each one under a trace with its name. The intended rule is that each command leaves the speed alone, so I expect the intermediate checks to hold. That depends on the slider handler returning early, which is probably the case given that the final speed and slider position are untouched. Because the fakes accumulate what they are told, one offending command also makes the later checks fail, and the first trace names the culprit. I accept that repetition because stopping at the first failure would hide a second offender.

For engine.calls in that loop I compare with an empty QStringList rather than ask isEmpty(), since the comparison prints the calls that were made. The table needs std::function, and the messages need std::string, so I include both standard headers explicitly. What these tests should pin down after the change is the same controller behaviour as before, with two stricter conditions: a completion used as evidence must really have happened, and each command without an engine must be harmless on its own.

@@ -13,6 +13,9 @@
 #include "speech/VolumeControl.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 using namespace speech;
 
@@ -113,17 +116,53 @@
         host.paneText = QStringLiteral("一行目\n二行目");
     }
 
+    // The mode as the enum spells it, so a failure does not show a bare number.
+    static std::string modeName(int mode)
+    {
+        switch (mode) {
+        case ReadNothing:
+            return "ReadNothing";
+        case ReadWholeText:
+            return "ReadWholeText";
+        case ReadCaretLine:
+            return "ReadCaretLine";
+        case ReadSelection:
+            return "ReadSelection";
+        case ReadClipboard:
+            return "ReadClipboard";
+        }
+        return "unknown mode " + std::to_string(mode);
+    }
+
+    // How far the reading has gone and what the engine was given, for failure messages.
+    std::string state()
+    {
+        ::testing::Message message;
+        message << "ReadMode " << modeName(reading.ReadMode()) << ", ReadCount "
+                << reading.ReadCount() << " of fRepNum " << reading.fRepNum()
+                << (reading.Paused() ? ", paused" : ", not paused")
+                << (reading.Timer1().isActive() ? ", Timer1 running" : ", Timer1 stopped")
+                << ", spoken " << ::testing::PrintToString(engine.spoken) << ", pending "
+                << ::testing::PrintToString(engine.pending);
+        return message.GetString();
+    }
+
     // Completion, then the timer's tick if the completion started it; false when no
-    // further pass was due.
-    bool completeAndTick()
-    {
+    // further pass was due. Both answers carry the state of the reading as their message.
+    ::testing::AssertionResult completeAndTick()
+    {
+        // With nothing pending the engine reports no completion, and "no further pass" would
+        // hold without the controller having been asked.
+        if (engine.pending.isEmpty())
+            ADD_FAILURE() << "completeAndTick() with no text for the engine to finish: " << state();
         // The engine's completion is what the controller answers by arming Timer1 when another
         // pass is due; the tick is then run directly instead of being waited for.
         engine.finishCurrent();
         if (!reading.Timer1().isActive())
-            return false;
+            return ::testing::AssertionFailure()
+                   << "Timer1 not started by the completion: " << state();
         reading.Timer1Timer();
-        return true;
+        return ::testing::AssertionSuccess() << "a pass was due and its tick ran: " << state();
     }
 
     FakeDirectSS engine;
@@ -198,11 +237,12 @@
 {
     // Both counts must give one pass each, so two clicks give two spoken texts in all.
     for (int count : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "repetition count " << count);
         reading.setFRepNum(count);
         reading.ParoleP1Click();
-        EXPECT_FALSE(completeAndTick()) << count;
-    }
-    EXPECT_EQ(engine.spoken.size(), 2);
+        EXPECT_FALSE(completeAndTick());
+    }
+    EXPECT_EQ(engine.spoken, QStringList({"一行目\n二行目\n", "一行目\n二行目\n"}));
 }
 
 TEST_F(Reading, CompletionWhilePausedStartsNoPass)
@@ -226,6 +266,7 @@
     reading.ParoleP1Click();
     // The first pass ends and arms the timer; the pause is pressed in the gap before the tick.
     engine.finishCurrent();
+    ASSERT_TRUE(reading.Timer1().isActive()) << state();
     reading.Pouse1Click();
     reading.Timer1Timer();
     EXPECT_EQ(engine.calls.mid(2), QStringList({"Pause", "Resume", "Speak:一行目\n二行目\n"}));
@@ -344,7 +385,9 @@
         host.modified = c.modifiedBefore;
         host.selection = c.selection ? QStringLiteral("語") : QString();
         reading.SelText1Click();
-        EXPECT_EQ(host.modified, c.modifiedBefore) << c.modifiedBefore << c.selection;
+        EXPECT_EQ(host.modified, c.modifiedBefore)
+            << (c.modifiedBefore ? "modified" : "unmodified") << " before the click, "
+            << (c.selection ? "with a selection" : "nothing selected");
     }
 }
 
@@ -353,19 +396,27 @@
     // With the engine not ready, every command must leave the engine, host and speed as they were.
     reading.setEngineReady(false);
     host.selection = QStringLiteral("語");
-    reading.ParoleP1Click();
-    reading.Band1Click();
-    reading.SelText1Click();
-    reading.Pouse1Click();
-    reading.Reset1Click();
-    reading.ScrollBar1Change(170);
-    reading.DSpeedButtonClick();
-    EXPECT_TRUE(engine.calls.isEmpty());
-    EXPECT_EQ(host.colorDialogs, 0);
-    EXPECT_TRUE(host.marks.isEmpty());
-    EXPECT_EQ(reading.FSpd(), DefaultSpeed);
-    // Still -1: the default-speed button moved no slider.
-    EXPECT_EQ(host.speedPosition, -1);
+    const std::pair<const char *, std::function<void()>> commands[] = {
+        {"ParoleP1Click", [this] { reading.ParoleP1Click(); }},
+        {"Band1Click", [this] { reading.Band1Click(); }},
+        {"SelText1Click", [this] { reading.SelText1Click(); }},
+        {"Pouse1Click", [this] { reading.Pouse1Click(); }},
+        {"Reset1Click", [this] { reading.Reset1Click(); }},
+        {"ScrollBar1Change(170)", [this] { reading.ScrollBar1Change(170); }},
+        {"DSpeedButtonClick", [this] { reading.DSpeedButtonClick(); }},
+    };
+    // Checked after each command, so the first failure names the command at fault and the
+    // default-speed button cannot cover up a speed the slider has stored.
+    for (const auto &[name, run] : commands) {
+        SCOPED_TRACE(name);
+        run();
+        EXPECT_EQ(engine.calls, QStringList());
+        EXPECT_EQ(host.colorDialogs, 0);
+        EXPECT_TRUE(host.marks.isEmpty());
+        EXPECT_EQ(reading.FSpd(), DefaultSpeed);
+        // Still -1: no command, the default-speed button included, moved the slider.
+        EXPECT_EQ(host.speedPosition, -1);
+    }
 }
 
 TEST_F(Reading, SpeedSliderSetsTheRateAndItsHint)
@@ -388,6 +439,8 @@
     const std::pair<int, const char *> cases[] = {
         {65535, "Volume  100"}, {654, "Volume  0"}, {655, "Volume  1"}, {0, "Volume  0"}};
     for (const auto &[position, hint] : cases) {
+        // Two positions share the hint "Volume  0", so the hint alone does not tell the case.
+        SCOPED_TRACE(::testing::Message() << "volume slider at " << position);
         reading.VScrollBarChange(position);
         EXPECT_EQ(host.volumeHint, QString::fromLatin1(hint));
         EXPECT_EQ(volume.value, position);
@@ -459,8 +512,11 @@
     EXPECT_FALSE(host.watching);
     EXPECT_EQ(engine.calls, QStringList({"Reset"}));
     EXPECT_EQ(reading.ReadMode(), ReadNothing);
-    EXPECT_FALSE(reading.Timer1().isActive());
-    EXPECT_FALSE(completeAndTick());
+    EXPECT_FALSE(reading.Timer1().isActive()) << state();
+    // The Reset dropped the second pass's text, so no completion is left to come, and the
+    // engine has been given nothing since.
+    EXPECT_EQ(engine.pending, QStringList());
+    EXPECT_EQ(engine.spoken, QStringList({"写し", "写し"}));
 }
 
 TEST_F(Reading, ClipMemoryRepeatsTheLastClipboardTextOnlyWhileClipboardSpeechIsOn)
